When a loop is short compared with how long a filter rings, running it through filterLoop still leaves a start-up transient in the result, so the loop does not join up cleanly with itself. Short loops through low-cutoff or high-q filters should come out settled, to about 120 dB, as endless playback would sound. Loops already long enough should keep their present output and cost.

filterChannel runs the channel through the Biquad once to fill its state, then a second time to write the output. That treats a single pass as equivalent to the loop having played for ever, which holds only if the filter has forgotten its zero initial state by the end of that pass. How fast it forgets depends on its poles, while the length of the pass depends only on the channel, and nothing relates the two at present.

The mastering code calls highPass(28.0, 0.7), so I take that section as an example. At 48000 frames a second its pole radius is about 0.9974. If the loop has 480 frames, one pass leaves about 0.28 of the start-up error. With a constant input of 1, the settled output should be 0, yet the second pass begins at about 0.18 in magnitude. An error of 1e-6 needs about 5277 frames, so the new code makes 11 settling passes over those 480 frames. A loop of 48000 frames still gets exactly one settling pass, and therefore the same arithmetic and the same samples as today.

I derive the settling time from a1 and a2, because filterChannel receives finished coefficients and not a frequency and q. For complex poles the radius is the square root of a2; for real poles it is the larger root magnitude. Always making a fixed larger number of passes would be simpler, but it would slow down long loops and still be too few for very short ones. Solving for the periodic state directly would avoid the repetition, but Biquad keeps its state private, and repeated passes fit the way this function already works.

Some inputs need care. A radius of 1 or more never settles, so settlingFrames returns 0 and the channel gets the single settling pass it gets now; writing the test as a negated comparison sends NaN the same way. A radius barely under 1 could ask for an enormous number of frames, so I cap the settling time at one minute of audio, which means an extremely slow filter may still fall short of the 120 dB target. An empty channel must not cause a division by zero, so the divisor is at least 1. A radius of 0 gives a settling time of 0, and the minimum of one pass covers it.

A test should run a constant loop of 480 frames through highPass(28.0, 0.7) and expect every sample to be close to zero, with a tolerance of about 1e-5. A second useful check is that filtering a short loop repeated several times matches filtering it once, within a similar tolerance. A loop of one second should give exactly the samples of one settling pass followed by one output pass, which pins down that long loops are unaffected.

@@ -25,6 +25,22 @@
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
+double settlingFrames(const BiquadCoefficients &coefficients)
+{
+    // The poles are the roots of z^2 + a1 z + a2, and the larger magnitude sets how slowly the
+    // filter forgets: a high pass at 28 Hz with q 0.7 gives about 0.9974, which takes about 5300
+    // frames to fall by 120 dB.
+    const double half = coefficients.a1 / 2;
+    const double discriminant = half * half - coefficients.a2;
+    const double radius = discriminant < 0 ? std::sqrt(coefficients.a2)
+                                           : std::abs(half) + std::sqrt(discriminant);
+    // A filter that never settles gains nothing from a longer wait.
+    if (!(radius < 1.0))
+        return 0.0;
+    // At most a minute, so that a pole just inside the unit circle cannot stall the rendering.
+    return std::min(std::log(1e-6) / std::log(radius), 60.0 * sampleRate);
+}
+
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     // Divides by a0 so that Biquad can leave a0 out.
@@ -33,12 +49,17 @@
 
 void filterChannel(std::vector<double> &channel, const BiquadCoefficients &coefficients)
 {
-    // The first pass only fills the filter's state with the end of the loop, its output thrown
-    // away; the second then starts as if the loop had already played, so the tail wraps to the
-    // start.
+    // The settling passes only fill the filter's state with the end of the loop, their output
+    // thrown away; the last pass then starts as if the loop had already played, so the tail wraps
+    // to the start. One settling pass is enough unless the filter rings for longer than the loop.
+    const double frames = std::max(1.0, static_cast<double>(channel.size()));
+    const int passes =
+        std::max(1, static_cast<int>(std::ceil(settlingFrames(coefficients) / frames)));
     Biquad filter(coefficients);
-    for (const double sample : channel)
-        filter.next(sample);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const double sample : channel)
+            filter.next(sample);
+    }
     for (double &sample : channel)
         sample = filter.next(sample);
 }
